The relay command of the grid corpus tool does too much work per pixel. Before it writes anything, it reads each pixel of each cell just to learn whether the frames reach the cell's edges. It also makes whole-image copies while converting formats, where the picture being converted is not needed afterwards. Relaying large sheets should cost far less time and memory. Exit codes, the exit with 3 for padded frames and the written pictures must stay as they are. Cells reaching past the source should still count as transparent there, but need not print a warning per pixel.

The expensive part of relay is the check that decides whether it exits with 3. Four nested loops visit each row and column of cells and then each x and y inside the cell. For each position the code calls cells.pixel, tests qAlpha against 127 and, for an opaque pixel, unites a one-pixel QRect into reached. Only after all of that does it compare reached with QRect(0, 0, w, h).

That costs a lot for a yes or no answer. QImage::pixel checks its coordinates and looks at the image format on each call, and the QRect union does several comparisons for each opaque pixel. There is also no way out early: a sheet whose first cell is completely opaque has settled the answer after that cell, yet the loops still walk all the others.

The comparison itself shows how little has to be read. The union of the opaque positions equals the full cell rectangle exactly when some opaque pixel lies at x = 0, some at x = w - 1, some at y = 0 and some at y = h - 1. Opaque pixels in the interior of a cell can never make that true or false. So I only need the outermost rows and columns of each cell, and four booleans replace the growing rectangle.

The four facts may come from different cells, because the present code keeps one reached for the whole sheet. I therefore keep the booleans across cells, skip an edge that is already reached, and return as soon as all four hold. Since each boolean only ever goes from false to true, the order of the cells does not matter and stopping early cannot change the answer.

Take twelve cells of 64 x 64, in 3 columns and 4 rows. The present loops read 12 times 4096 pixels, which is 49152. Reading only edges costs at most 2 * 64 + 2 * 64 = 256 pixels per cell, or 3072 in total, and that is the worst case of a sheet that gets rejected. If the first cell is fully opaque, the first pixel of each of its four edges is enough, so four reads decide the matter.

A small case shows that the result is the same. With two 4 x 4 cells side by side, let the first frame fill columns 0 to 2 and the second fill columns 1 to 3, both over all four rows. Today reached grows to QRect(0, 0, 4, 4) and relay goes on. With the booleans, the first cell supplies top, bottom and left, the second supplies right, and relay goes on as well. If both frames fill only columns 0 to 2, reached ends as QRect(0, 0, 3, 4) today and the right edge stays unreached in the new check, so both give 3.

Reading scan lines directly is the other half of the gain. The cells image is converted to Format_ARGB32, so a scan line can be treated as an array of QRgb, and a row edge becomes a plain std::any_of over a range. A column edge still has to fetch one scan line per y, but it stops at the first opaque pixel it meets. The threshold stays alpha above 127.

Direct access makes bounds my responsibility. The arguments come from the command line, and nothing in these lines stops a cell from starting at a negative offset or running past the image. For such positions QImage::pixel returns a fixed value whose alpha is 0 and prints a warning, so today they count as transparent. I clip each row and column range to the image and treat an edge wholly outside it as unreached, which gives the same answer. The warnings disappear. I consider that an improvement, because they come once per pixel, but it is a visible difference, and the usage comment at the top should state the rule about pixels outside SRC.

Degenerate sizes deserve the same care. toInt yields 0 for text that is no number, so w and h can both be 0. In that case reached stays a default QRect, which equals QRect(0, 0, 0, 0), and the present code carries on. If only one of them is 0, or either is negative, the rectangles differ and the result is 3. I handle sizes of zero or below before the loops and return true only when both are 0, so this corner does not change either.

The remaining waste is in the format conversions. decodeImage promises a non-premultiplied 32-bit image, and an opaque picture may well arrive as RGB32. source is const, so convertToFormat then has to allocate a second full image next to the first. Nothing after that line of relay should need source again, so I can make it non-const and use the rvalue overload, which lets Qt convert in the same buffer when it is the sole owner. If the format is already ARGB32, there is nothing to convert in either version.

The JPEG branch has the same pattern. It converts the finished sheet to RGB32 just before saving, and the result lives beside sheet while the encoder runs. By then the block holding the painter has closed, and the other arm of the conditional, which saves a PNG, is never evaluated together with it. Moving sheet into the conversion is therefore safe. Going from ARGB32 to RGB32 only sets the alpha byte, so the encoder should see the same colours.

I also considered speeding up the drawing. Copying rows with memcpy would suit the transparent case, and a premultiplied target would suit QPainter better. Both could alter the colours of half-transparent pixels by a rounding step, and a corpus sheet has to come out the same as before. The check and the copies can be improved without that risk, so the painting stays as it is.

Keeping the rectangle and merely swapping pixel for a scan line would be a smaller change, but it would still read the interior of each cell. Running the cells on several threads would add machinery to work that mostly need not happen at all. I prefer separate small functions for a row edge, a column edge and the whole check, taking the cell layout as one struct, since eight loose int parameters are easy to put in the wrong order.

A test should pin the exit code for frames that reach the edges only together, for frames one column short on one side, and for an edge pixel at alpha 127 against one at 128. It should also cover a cell hanging over the right or bottom border of the source, and a width and height of 0. For accepted sheets it is worth comparing the decoded output pixel by pixel with what relay writes today, once as PNG over transparent and once as JPEG over a solid colour.

@@ -8,7 +8,8 @@
 //       when the frames' opaque pixels together do not reach every edge of the cell (a sheet
 //       whose frames are laid out anew is then still a grid of its own, but not one the pixels
 //       can show): new margins and gaps
-//       around such frames could not be told from the frames' own padding.
+//       around such frames could not be told from the frames' own padding. Where a cell reaches
+//       past SRC, its pixels count as transparent.
 //   grid_corpus guess FILE...
 //       The pixel guess on each sheet, as the result message words it.
 //   grid_corpus score LABELS.tsv
@@ -32,9 +33,11 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -222,13 +225,80 @@
     return 0;
 }
 
+/// Where the cells lie in a sheet, in pixels.
+struct CellLayout {
+    int width = 0;
+    int height = 0;
+    int columns = 0;
+    int rows = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+    int spacingX = 0;
+    int spacingY = 0;
+};
+
+bool isOpaque(QRgb pixel) {
+    return qAlpha(pixel) > 127;
+}
+
+/// Whether row y of an ARGB32 image has an opaque pixel at left <= x < right. Pixels outside
+/// the image count as transparent.
+bool opaqueInRow(const QImage& image, int y, int left, int right) {
+    const int begin = std::max(left, 0);
+    const int end = std::min(right, image.width());
+    if (y < 0 || y >= image.height() || begin >= end) {
+        return false;
+    }
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::any_of(line + begin, line + end, isOpaque);
+}
+
+/// The same for column x at top <= y < bottom.
+bool opaqueInColumn(const QImage& image, int x, int top, int bottom) {
+    if (x < 0 || x >= image.width()) {
+        return false;
+    }
+    const int end = std::min(bottom, image.height());
+    for (int y = std::max(top, 0); y < end; ++y) {
+        if (isOpaque(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the opaque pixels of all cells together reach every edge of the cell. Only the
+/// outermost rows and columns of a cell can tell, so its inside is never read.
+bool framesReachEveryEdge(const QImage& cells, const CellLayout& cut) {
+    if (cut.width <= 0 || cut.height <= 0) {
+        return cut.width == 0 && cut.height == 0; // a cell of no size has no edge to miss
+    }
+    bool atTop = false, atBottom = false, atLeft = false, atRight = false;
+    for (int r = 0; r < cut.rows; ++r) {
+        const int top = cut.offsetY + r * (cut.height + cut.spacingY);
+        const int bottom = top + cut.height;
+        for (int c = 0; c < cut.columns; ++c) {
+            const int left = cut.offsetX + c * (cut.width + cut.spacingX);
+            const int right = left + cut.width;
+            atTop = atTop || opaqueInRow(cells, top, left, right);
+            atBottom = atBottom || opaqueInRow(cells, bottom - 1, left, right);
+            atLeft = atLeft || opaqueInColumn(cells, left, top, bottom);
+            atRight = atRight || opaqueInColumn(cells, right - 1, top, bottom);
+            if (atTop && atBottom && atLeft && atRight) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 int relay(const QStringList& a) {
     if (a.size() < 15) {
         std::fprintf(stderr, "relay: expected SRC OUT W H COLS ROWS OX OY SX SY NOX NOY NSX NSY "
                              "BG [JPEG_QUALITY]\n");
         return 2;
     }
-    const auto source = load(a[0]);
+    auto source = load(a[0]);
     if (!source) {
         std::fprintf(stderr, "relay: cannot read %s\n", qPrintable(a[0]));
         return 1;
@@ -240,20 +310,9 @@
     const auto [w, h, cols, rows, ox, oy, sx, sy, nox, noy, nsx, nsy] = n;
     const int width = 2 * nox + cols * w + (cols - 1) * nsx;
     const int height = 2 * noy + rows * h + (rows - 1) * nsy;
-    const QImage cells = source->convertToFormat(QImage::Format_ARGB32);
-    QRect reached;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    if (qAlpha(cells.pixel(ox + c * (w + sx) + x, oy + r * (h + sy) + y)) > 127) {
-                        reached |= QRect(x, y, 1, 1);
-                    }
-                }
-            }
-        }
-    }
-    if (reached != QRect(0, 0, w, h)) {
+    // Moved from, so that the conversion can reuse the decoded picture's memory.
+    const QImage cells = std::move(*source).convertToFormat(QImage::Format_ARGB32);
+    if (!framesReachEveryEdge(cells, {w, h, cols, rows, ox, oy, sx, sy})) {
         return 3;
     }
     const bool transparent = a[14] == QStringLiteral("transparent");
@@ -272,7 +331,9 @@
     }
     const bool jpeg = a.size() > 15;
     const bool saved =
-        jpeg ? sheet.convertToFormat(QImage::Format_RGB32).save(a[1], "JPG", a[15].toInt())
+        jpeg ? std::move(sheet)
+                   .convertToFormat(QImage::Format_RGB32)
+                   .save(a[1], "JPG", a[15].toInt())
              : sheet.save(a[1], "PNG");
     if (!saved) {
         std::fprintf(stderr, "relay: cannot write %s\n", qPrintable(a[1]));
